SIGTERM, SIGINT and SIGHUP only note a request to quit, and the window's next message pump turns it into WM_CLOSE. If the program hangs before that pump, pressing Ctrl+C again or sending SIGTERM again does nothing, and only SIGKILL helps. When a request has gone unanswered for three seconds, another of these signals should end the process at once with that signal's default action, skipping the normal shutdown. Repeats within the three seconds must stay harmless. A signal taken before the window exists must still be kept for it, with the three seconds counted afresh once the window is given.

Today OnQuitSignal does one thing: it stores true in g_quitRequested. Peek exchanges that flag for false and posts WM_CLOSE when the window is g_quitWindow. That is a good path to a normal shutdown as long as something calls Peek. If the main thread is stuck in a loop or blocked on something that never returns, nobody reads the flag, and every further signal stores true over true. Because the handler has replaced the default action, the user has lost the usual way to stop a program from the terminal.

The handler cannot tell the difference because a bool carries no history. It knows that a request exists, but not how long that request has waited. So I replace the bool with the time of the oldest unanswered request, in milliseconds on the monotonic clock, and use -1 for the case where there is none. Zero would be a poor marker, since a clock that counts from boot could in principle return it.

The simplest rule would be that any second signal ends the process while the first is pending. I reject it because signals of this kind often arrive close together: a session that closes can send SIGTERM and SIGHUP almost at once, and an impatient user presses Ctrl+C twice. A program that is merely busy for a moment would then lose its normal shutdown. A waiting period of three seconds separates those cases from a real hang, and it needs no thread or timer because it is checked only when another signal arrives.

Take SIGINT at 10000 ms on that clock, with no pump afterwards. Under the present lines the flag becomes true, and a SIGINT at 12000 or at 13000 leaves it true with no other effect. Under the new lines the first signal stores 10000. At 12000 the difference is 2000, which is below 3000, so the stored time stays 10000 and the process goes on. At 13000 the difference is exactly 3000, the comparison is inclusive, and the process ends by SIGINT.

The stored time must be that of the first request and must not move with each repeat. Otherwise somebody who presses Ctrl+C every second would keep pushing the limit away and never reach it. A compare_exchange_strong from the empty marker gives this directly: it succeeds only when nothing is pending, and on failure it hands back the time that is there. It also covers handlers that overlap on two threads or nest for different signals. If the inner one stores a slightly later time, the outer one computes a small negative difference and does nothing.

For the forced end I choose SIG_DFL instead of the entry in g_previousActions. A library, SDL for example, may have put its own handler there before ours, and such a handler probably only notes the request as well, so going back to it could leave the program just as stuck. The default action of all three signals is to terminate, so no state needs repair afterwards. Calling raise with the same number also keeps the exit status honest, because the parent sees a process ended by that signal.

The signal being handled is blocked in its thread while the handler runs, so the raised one stays pending and takes effect when the handler returns. The handler may call only async-signal-safe functions, and clock_gettime, sigaction, sigemptyset and raise all qualify. Since the handler can interrupt code that is about to read errno, I save errno and put it back. The static_assert for lock-free access has to follow the new type, because a 64-bit atomic is not lock-free on every conceivable target.

On the reading side Peek keeps its meaning. It takes the request in one exchange and posts WM_CLOSE if there was one. Several signals before one pump therefore still give a single WM_CLOSE, as they do with the flag. Once Peek has taken the request, the next signal starts a new one with its own three seconds. So if the shutdown itself hangs after WM_CLOSE, one signal records a new request and another at least three seconds later ends the process.

The case without a window needs some care. InstallQuitSignals can run before the window opens, and a signal from that period is kept for the window given later. If opening takes five seconds, the kept request is already older than the limit when the window arrives, and a second signal just before the first pump would kill a program that is plainly making progress. So the overload that takes a window restarts the waiting time of a pending request. It leaves the empty marker alone, because otherwise it would invent a request that nobody made. Before that point the limit applies as well, so a start that hangs can also be interrupted.

The other two users of the flag are the resets in InstallQuitSignals and RemoveQuitSignals. Both must store the empty marker, since a leftover time would look like a request. Neither signature changes, so tools/view/main.cpp and src/app/lifecycle.cpp keep calling them as they do.

A test should pin down both sides of the limit. Two quick raises followed by a pump should give one WM_CLOSE and a living process. A child process that installs the handlers, raises SIGTERM, sleeps a little over three seconds without pumping and raises SIGTERM again should be reported as killed by SIGTERM. A third case should raise a signal before the window is given and check that WM_CLOSE still arrives.

@@ -1,30 +1,77 @@
 // The message queue every window shares, the default procedure and the quit signals.
 #include "platform/window.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <iterator>
 #include <mutex>
 
 namespace {
 
-// How long one wait in Get lasts before the quit flag is looked at again; a signal
+// How long one wait in Get lasts before a quit request is looked for again; a signal
 // usually cuts the wait short anyway.
 constexpr int kWaitSliceMs = 50;
 
-// The handler may only touch this flag; the pump of the window turns it into WM_CLOSE.
+// How long a quit request may stay unanswered before the next signal ends the process.
+// Long enough for signals that come in a burst and for a pump that is only busy.
+constexpr std::int64_t kQuitUnansweredMs = 3000;
+constexpr std::int64_t kNoQuitRequest = -1;
+
+// When the oldest unanswered quit request was made (MonotonicMs), or kNoQuitRequest. The
+// handler notes it here; the pump of the window takes it and turns it into WM_CLOSE.
 // A lock-free atomic is safe in a handler, and the handler may run on any thread.
-std::atomic<bool> g_quitRequested = false;
-static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<std::int64_t> g_quitRequestedAt = kNoQuitRequest;
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 Window* g_quitWindow = nullptr;
 bool g_quitSignalsInstalled = false;
 // SIGHUP: the terminal or the session went away, which is a request to quit as well.
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction g_previousActions[std::size(kQuitSignals)];
 
-extern "C" void OnQuitSignal(int) { g_quitRequested.store(true); }
+// Safe in a handler, as clock_gettime is.
+std::int64_t MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when a quit request was waiting; it counts as answered from here on.
+bool TakeQuitRequest() {
+  return g_quitRequestedAt.exchange(kNoQuitRequest) != kNoQuitRequest;
+}
+
+// Counts a waiting request as made just now; without one nothing changes.
+void RestartQuitWait() {
+  std::int64_t since = g_quitRequestedAt.load();
+  if (since != kNoQuitRequest) g_quitRequestedAt.compare_exchange_strong(since, MonotonicMs());
+}
+
+// Called from the handler. The default action is used, not the previous one, which may be
+// a library's handler that only notes the signal too. The signal is blocked while its
+// handler runs, so the raised one ends the process when the handler returns.
+void EndBySignal(int signalNumber) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+  raise(signalNumber);
+}
+
+// Notes the first request and keeps its time through repeats; a repeat that finds it
+// unanswered for too long takes the program for stuck.
+extern "C" void OnQuitSignal(int signalNumber) {
+  const int savedErrno = errno;
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = kNoQuitRequest;
+  const bool first = g_quitRequestedAt.compare_exchange_strong(since, now);
+  if (!first && now - since >= kQuitUnansweredMs) EndBySignal(signalNumber);
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -57,7 +104,7 @@
 }
 
 bool Window::Peek(Message& out, bool remove) {
-  if (g_quitWindow == this && g_quitRequested.exchange(false)) Post(WM_CLOSE);
+  if (g_quitWindow == this && TakeQuitRequest()) Post(WM_CLOSE);
   PumpEvents(0);
   std::lock_guard guard(queue_->lock);
   if (queue_->messages.empty()) return false;
@@ -82,7 +129,7 @@
 
 void InstallQuitSignals() {
   if (g_quitSignalsInstalled) return;
-  g_quitRequested.store(false);
+  g_quitRequestedAt.store(kNoQuitRequest);
   struct sigaction action = {};
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
@@ -95,9 +142,11 @@
 }
 
 void InstallQuitSignals(Window& window) {
-  // A signal taken before the window existed stays for it.
+  // A signal taken before the window existed stays for it. The program has got this far,
+  // so it is not stuck and the time to answer starts afresh.
   InstallQuitSignals();
   g_quitWindow = &window;
+  RestartQuitWait();
 }
 
 void RemoveQuitSignals() {
@@ -106,5 +155,5 @@
     sigaction(kQuitSignals[i], &g_previousActions[i], nullptr);
   g_quitSignalsInstalled = false;
   g_quitWindow = nullptr;
-  g_quitRequested.store(false);
+  g_quitRequestedAt.store(kNoQuitRequest);
 }
